The result viewer can open the file a line was found in or show its folder, but it offers no key for reaching the next found line. In a long list, the user has to move the caret past lines that only name a file and lines that came from no file. F4 should move the caret to the next found line and Shift+F4 to the previous one, skipping those other lines. With no further found line in that direction, the caret should stay where it is. This lets the user work through results from the keyboard.

The viewer's opening comment says what the user can do with a result line: print or save it, open the file it was found in, or show its folder. The last two apply to one line at a time, so to use them by their keys the user first has to bring the caret to that line. The viewer gives no help with that step, although it already has the information needed. The text area's store holds the lines together with their sources.

The sources matter because not every line in the list is a result of its own. LineSource separates three cases. A line with file 0 has no source, which is what a line typed by the user gets. A line with a file and namesFile set only names the file of other lines. The remaining lines with a file are the results. I therefore define a found line as one whose source is valid() and whose namesFile is false, and I put that test in IsFoundLine so that the rule stands in one place.

The line number must not be part of that test. LineSource::line may be negative for a line of a Find in Files run whose number has not been worked out yet, so a check such as line > 0 would pass over real results. It may also be 0 where a source names a file as a whole. Such a line still belongs to a file, and when namesFile is false it is a result worth stopping at. The search also has no need for the actual number, so I do not ask lineNumberOf for it, because that could mean reading a file merely to move the caret.

NextFoundLine walks from the line beside the given one in the direction of step, which is 1 or -1, and returns the first found line or -1. Its loop condition, next >= 0 && next < count, covers both ends of the list. In an empty viewer the caret is at line 0 and count is 0, so the loop body does not run in either direction. Each step reads only one source and never the line's text, so I expect a walk over a long stretch without results to stay cheap.

Take five lines as an example: line 0 is found, line 1 names its file, line 2 is found, line 3 names its file, and line 4 is a summary without a source. With the caret on line 0, F4 has no binding in the viewer today. With the new shortcut, the walk rejects line 1 because of namesFile and returns 2, so the caret goes to line 2, column 0. Another F4 rejects lines 3 and 4, reaches 5, which equals count, and returns -1, so the caret stays on line 2. Shift+F4 from there rejects line 1 and returns to line 0.

I considered continuing from the other end of the list after the last result, and decided against it. A silent jump from the last result to the first is easy to miss, and the user could go through the same results twice. Leaving the caret in place makes the end noticeable without a message. It also leaves the selection alone, because MoveToFoundLine returns before it calls setCaretPosition.

Lines can still be arriving while the user steps through them. The text area copies an appended line into its store at once, but its scroll bar and view catch up later, by its own update interval. A found line can therefore be in the store before the view knows about it. MoveToFoundLine calls updateNow() before it places the caret, so the move starts from an up-to-date view. I rely on setCaretPosition to scroll the caret's row into view, which it probably does, but that should be checked with a list longer than the window.

For the keys I use two QShortcut objects owned by the window. Their default context is the window, so the keys work wherever the focus is inside it, and they do not depend on which keys the text area passes on to its parent. Handling F4 in a key event handler would bring in that dependency. A QAction would need a caption, and the natural place for it would be the line's context menu, whose entries act on the line the menu was opened on. Stepping starts from the caret instead, so I leave the menus as they are. The price is that the keys are not announced anywhere in the window.

One consequence needs to be accepted deliberately. The walk starts beside the caret's line, so when the caret is already on a found line at the top of the list, the first F4 goes to the second result. That is the usual meaning of "next", and the line under the caret can already be opened without moving. The move always goes to column 0, whatever column the caret was in, and it drops any selection, since setCaretPosition is called without keepAnchor.

A test should add lines with all three kinds of source, send F4 and Shift+F4 to the shown window, and compare caretPosition() after each key. It should include a source with line -1, to pin down that a number not yet worked out does not hide a result. It should also press F4 on the last found line and Shift+F4 on the first, and expect the caret to stay. An empty viewer should accept both keys without any change.

@@ -1,6 +1,7 @@
 /*
  * Shows result lines in a text area and lets the user print or save them, open the file a line was
- * found in, or show its folder. The text area's store holds the lines and their sources, and the
+ * found in, show its folder, or step to the next found line with F4 and to the previous one with
+ * Shift+F4. The text area's store holds the lines and their sources, and the
  * viewer's actions read from it. A source may carry a negative line value instead of a line
  * number; lineNumberOf turns it into a number with the search given to setFoundLineSearch and
  * caches the numbers by file. Outcomes go through tell to the message window. The window's place
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QShortcut>
 
 #include "app/Dialogs.h"
 #include "app/TextConversion.h"
@@ -39,6 +41,38 @@
 
 const char kSection[] = "Form3_1";
 const char kGeometryKey[] = "fMemo";
+
+// Whether a line with this source is a result of its own: it came from a file and does not merely
+// name the file of other lines. The line value is not asked, as it may be negative (a number not
+// worked out yet) or 0 (the file as a whole).
+bool IsFoundLine(const LineSource& source)
+{
+    return source.valid() && !source.namesFile;
+}
+
+// The nearest found line after 'line' (step 1) or before it (step -1); -1 when there is none.
+qsizetype NextFoundLine(const ResultTextArea& text, qsizetype line, int step)
+{
+    const qsizetype count = text.lineCount();
+    for (qsizetype next = line + step; next >= 0 && next < count; next += step) {
+        if (IsFoundLine(text.sourceOf(next)))
+            return next;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of the nearest found line in the direction of 'step'. Without one
+// the caret and the selection stay; the search does not go on from the other end, which would
+// lead the user through the same results again unnoticed.
+void MoveToFoundLine(ResultTextArea& text, int step)
+{
+    const qsizetype line = NextFoundLine(text, text.caretPosition().line, step);
+    if (line < 0)
+        return;
+    // The line may have been appended since the view last caught up.
+    text.updateNow();
+    text.setCaretPosition(TextPosition{line, 0});
+}
 
 }  // namespace
 
@@ -102,6 +136,18 @@
         // their shortcuts work anywhere in it.
         addAction(action);
     }
+
+    // The keys that step between the found lines. They start from the caret, not from the line a
+    // context menu was opened on, so they are plain shortcuts and in no menu. A shortcut's default
+    // context is its window, so they work wherever the focus is in it.
+    auto* nextFoundShortcut = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    nextFoundShortcut->setObjectName(QStringLiteral("NextFoundLine"));
+    connect(nextFoundShortcut, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { MoveToFoundLine(*resultText, 1); }); });
+    auto* previousFoundShortcut = new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F4), this);
+    previousFoundShortcut->setObjectName(QStringLiteral("PreviousFoundLine"));
+    connect(previousFoundShortcut, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { MoveToFoundLine(*resultText, -1); }); });
 
     // Lines wrap at the window's width; both scroll bars are always shown.
     resultText = new ResultTextArea(this);
